When an animation does not play, nothing says why. An unknown animation number just returns false, and a unit step whose stop is not ahead of its start passes without a word. Please have playback warn in both cases, naming the animation and, for a step, its place in the script. A trace of the steps should also be available on request, without slowing or cluttering normal runs.

PlayAnimaScript has two silent outcomes today. If FindAnimaScript returns null, it returns false and leaves the chart untouched. The app draws the frame and then calls PlayAnimaScript as a plain statement, so that false is dropped and the user sees a still scene with no hint of the cause. If a script does exist, the loop hands each step to PlayAnimaStep and never looks at where the unit is supposed to stop. A mistyped stop in the script data therefore leaves no trace either.

I put the messages in PlayAnimaScript because the animation number and the order of the steps are both known there. A message from inside MoveUnit could report a start and a stop, but not which script or step they came from, and that is what someone correcting the data needs. It would also sit next to a loop that waits for a tick after each pixel, where a careless log call would be repeated hundreds of times. FindAnimaScript is the wrong place for the unknown-number warning, since the export code calls it just to ask whether a question has an animation, and null is an ordinary answer there.

To judge a stop I need the distance in the unit's own direction. A small helper, StepTravel, computes it from kRightStart for Right and Corrupted and from kLeftStart for Left, and returns 0 for Row. The header gives these starts as 100 and 340. A Right step with place 160 gives 60, and a Left step with place 300 gives 40, so both go to the debug trace as that many ticks. A Right step with place 100 gives 0 and a Corrupted step with place 90 gives -10. Today both are passed on without comment; with the check, each produces a warning with the animation number, the step number counted from 1, and the stop. A row also has a travel of 0, but that is normal, so the condition excludes AnimaStepKind::Row explicitly.

The messages go through a QLoggingCategory whose default threshold is QtInfoMsg. Warnings therefore appear by default, while the per-step trace stays off until a logging rule enables debug output for quiz.animas. There is at most one message per step and none per pixel, so the pacing of the drawing is not affected. A faulty step is still passed to PlayAnimaStep exactly as before: the warning describes the data and does not change what is painted, and the return values stay the same.

A test should play a number without a script, expect the exact warning through QTest::ignoreMessage, and check that the result is still false. Tick counts under an InstantPacer should be the same as before for the existing scripts. The warning about a stop is harder to reach from a test, because PlayAnimaScript takes its steps from the built-in scripts, and those are probably all sound. I still have to check that no existing test treats every warning as a failure while playing an unknown number.

@@ -11,6 +11,7 @@
 #include "canvas/Pacer.h"
 #include "ui/Colors.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 #include <array>
 #include <optional>
@@ -185,6 +186,25 @@
         canvas::WaitNextTick();
     }
     return x;
+}
+
+// Warnings show by default; the trace of the steps only when debug output of the category is on.
+Q_LOGGING_CATEGORY(lcAnimas, "quiz.animas", QtInfoMsg)
+
+// The pixels, one per tick, from a unit's start to its stop: 0 or less when the stop is not ahead
+// of the start. A row has no way to go and gives 0.
+int StepTravel(const AnimaStep& step)
+{
+    switch (step.kind) {
+    case AnimaStepKind::Row:
+        return 0;
+    case AnimaStepKind::Left:
+        return kLeftStart - step.place;
+    case AnimaStepKind::Right:
+    case AnimaStepKind::Corrupted:
+        return step.place - kRightStart;
+    }
+    return 0;
 }
 
 } // namespace
@@ -307,12 +327,25 @@
 {
     const AnimaScript* script = FindAnimaScript(anima);
     // An unknown number leaves the chart untouched.
-    if (!script)
+    if (!script) {
+        qCWarning(lcAnimas, "Animation %d has no script, nothing is played", int(anima));
         return false;
+    }
     // Each step finishes before the next begins, so two units are never under way together, and
     // true is returned only after the last one.
-    for (const AnimaStep& step : script->steps)
+    int number = 0; // of the step in its script, from 1
+    for (const AnimaStep& step : script->steps) {
+        ++number;
+        const int travel = StepTravel(step);
+        if (step.kind != AnimaStepKind::Row && travel <= 0) {
+            qCWarning(lcAnimas, "Animation %d, step %d: the stop %d is not ahead of the start",
+                int(anima), number, step.place);
+        } else {
+            qCDebug(lcAnimas, "Animation %d, step %d: place %d, %d ticks", int(anima), number,
+                step.place, travel);
+        }
         PlayAnimaStep(ChartAnima, step);
+    }
     return true;
 }
 
